The settings tests pass even if a new record starts with a photo size, cut marks or repeated cards, or if the window's defaults lose portrait, the centred header and footer or the empty card areas. These start values should be checked, because a wrong one changes printed pages unnoticed.

The start value test collects integer members of a bare `PrintSettings` in `numbers` and compares each with 0, but the array ends at `optimisation`. The record also has `photoWidth`, `photoHeight`, `cutMarks` and `copiesEach`, which the array leaves out. The comparison of `windowDefaults()` has a similar hole: its list holds lengths, rows, columns, spacings, the image format and the optimisation level, but not the orientation, the header and footer alignment or the card areas. The declaration promises A4 portrait, a centred header and footer, and an empty card template, so these promises can break while this comparison still passes.

Suppose `photoWidth` started at 100. The present loop never reads it and passes; with the member in the array, the loop compares 100 with 0 and fails. Suppose instead that `windowDefaults()` returned `headerAlign` 0, which means left. The present list comparison still matches, because the alignment is not part of it, whereas a comparison of `headerAlign` with 1 fails.

I put the four members into the existing array, since they follow the same rule as their neighbours. I also check that `exactPhotoSize()` is false on the bare record, because that function decides whether a fixed photo size replaces the grid of rows and columns. With both sides 0 it must return false, and a slip from `> 0` to `>= 0` would turn it true although every stored number is still 0. For the window's defaults I prefer separate comparisons to a longer `QList<int>`: a failure then names the member, and the two `CardRect` areas would not fit into a list of integers anyway.

The alignment needs some care, because the header and footer count 1 as centred while the caption uses 0 for that, so a comment states which numbering applies. The card areas have to stay empty in the defaults because they depend on the caption font and are laid out by a separate rule. I expect only values that the declarations state, so I leave members such as `copies` and `captionAlign` out of the defaults check: their initial values there still have to be confirmed against the settings table.

@@ -26,9 +26,12 @@
                                s.marginTop, s.marginBottom, s.marginLeft, s.marginRight,
                                s.headerOffset, s.footerOffset, s.headerAlign, s.footerAlign,
                                s.rows, s.columns, s.rowSpacing, s.columnSpacing, s.captionAlign,
-                               s.confirmed, s.toImageFiles, s.imageFormat, s.optimisation};
+                               s.confirmed, s.toImageFiles, s.imageFormat, s.optimisation,
+                               s.photoWidth, s.photoHeight, s.cutMarks, s.copiesEach};
         for (int n : numbers)
             QCOMPARE(n, 0);
+        // Without a photo size the rows and columns make the grid.
+        QVERIFY(!s.exactPhotoSize());
         // The sixth value is the size and the seventh the name; the flags before them are off.
         const FontSpec songti9{0, 0, 0, 0, 0, 9, QStringLiteral("宋体")};
         QCOMPARE(s.bodyFont, songti9);
@@ -61,6 +64,15 @@
                              d.marginRight, d.headerOffset, d.footerOffset, d.rows, d.columns,
                              d.rowSpacing, d.columnSpacing, d.imageFormat, d.optimisation}),
                  QList<int>({2100, 2970, 200, 180, 50, 150, 110, 140, 5, 5, 10, 10, 2, 3}));
+        // The page is portrait, and the header and footer are centred. Centred is 1 in their
+        // numbering, unlike the caption's, where it is 0.
+        QCOMPARE(d.orientation, 0);
+        QCOMPARE(d.headerAlign, 1);
+        QCOMPARE(d.footerAlign, 1);
+        // The card areas depend on the caption font, so the defaults leave them empty instead of
+        // holding a split like the one above.
+        QCOMPARE(d.photoArea, CardRect{});
+        QCOMPARE(d.textArea, CardRect{});
     }
 
     void copyIsIndependent()
